A colour popup whose table holds no colours still behaves as if it had a cell. The layout reserves an empty square between the default and custom texts. The arrow keys can move the selection to a cell that does not exist, or lose the selection altogether. When there are no colours but there is a text, the popup should consist of its text entries alone, and the keys should move between those entries. If there is no text either, the popup should keep its present one-cell size and the keys should select nothing. Popups with colours must look and behave as they do today.

The popup is described by a colour count and two flags, one for the default text and one for the custom text. The count is an ordinary argument, and one of the two pickers keeps its own copy of the colour table, so a count of 0 is a legitimate input. The geometry and the key handling disagree about what a count of 0 means, and neither gives a usable popup.

In `ComputeLayout` the cause is `count = std::max(count, 1)`. Its comment gives the motive: `columns` must stay at 1 or more because the row calculation divides by it. That protects the division, but it also invents a cell. The rest of the function then treats that cell as real, gives it a row, and moves the custom text down by `kCellSize`.

Take a count of 0, both texts, a widest text of 60 by 14, and `x` and `y` starting at 0. `kTextPadding` is 5 and `kCellSize` is 18, so `textHeight` is 24 and `width` is 70. At present the default entry is {0, 0, 70, 24}, the grid is {26, 24, 44, 42} and the custom entry is {0, 42, 70, 66}. The user sees a gap of 18 units between the two texts, with nothing in it to choose.

`Navigate` has the opposite problem, because it uses the raw count. From `kDefault` with a step of 1 it sets `next` to 0, whatever the count is, so the selection lands on cell 0 of an empty table. From `kCustom` with a step of -1 it computes `count - 1`, which is -1 for a count of 0. That is the value of `kNone`, so pressing Left on the custom text silently drops the selection.

The `ToGrid` mode has the same weakness in its fallback. When the text entry it would reach is missing, it returns the first or last cell without asking whether there is one. The loop for the other mode also assumes a cell, since its comment says that two steps always reach one. Both assumptions are sound for a count of 1 or more, and I want to leave those cases exactly as they are.

For the layout, I lower the minimum count to 0 when at least one text exists, and keep it at 1 when neither does. A popup with no entries at all would otherwise shrink to its margins, and a window without an area is a worse result than one blank cell. `columns` becomes the count clamped between 1 and 8, which gives the same value as before for any count of 1 or more.

I deliberately keep `columns` at 1 rather than 0 for a popup of texts alone. The division needs it, and callers probably use the column count as the step for moving up or down a row. A step of 0 would lose its direction, because `Navigate` reads direction from `step < 0`, so Up would act as a forward key. `rows` needs no special case: the existing ceiling division gives (0 + 1 - 1) / 1 = 0.

With `rows` at 0 I also make `gridWidth` 0, so a very narrow text is not widened to fit a column that is never drawn. The grid rectangle is computed only when there are rows, and otherwise stays the empty `RECT` that a fresh `Layout` starts with. In the example above, the default entry remains {0, 0, 70, 24} and the custom entry becomes {0, 24, 70, 48}, directly beneath it.

An empty grid rectangle suits `HitTest` without any change to its code. The function already relies on an empty `RECT` containing no point to ignore a missing text, and its `PtInRect(&cells, pt)` test returns `kNone` for the same reason. Only the comment there needs to say that the rule now covers the grid too.

`Cell` does need a guard. With `columns` at 1 and the grid at the origin, it would answer `Cell(0)` with an 18 by 18 square over the default text. Returning an empty rectangle when `rows` is 0 is the honest answer, and `Fill` and `Frame` are documented to draw nothing for one. The same check covers a `Layout` that has not been computed yet, whose `columns` is 0 and would make the modulo divide by zero. I do not reject other indexes, since that would change results for layouts that have a grid.

For the keys, I prefer to describe the ring once rather than add count checks to each branch. At present the order of the ring is written twice, first for the initial move and again inside the loop that passes over missing texts. A helper, `NextInRing`, can make one move and know that default and custom are direct neighbours when the count is 0 or less. `Navigate` then only decides which entries are missing and what to do about them.

`ToGrid` keeps its present fallback whenever there is a cell to fall back to. Without one, it follows the ring as the other mode does, because there is no grid to go to. If two further moves still end on a missing text, neither text exists and there are no cells, so `kNone` is the right answer. With at least one cell, two moves always reach a present entry: going back from a missing default leads to custom, and from there to the last cell.

With both texts and a count of 0, `Navigate(kDefault, 1, 0, true, true)` now gives `kCustom` instead of 0, and `Navigate(kCustom, -1, 0, true, true)` gives `kDefault` instead of -1. With only the default text, a move from `kDefault` passes over custom and returns to `kDefault`, so the selection stays put. A cell index left over from an earlier table also moves to a text entry, since it can no longer satisfy `next < count`.

Tests should pin the rectangles of the example, with `columns` at 1, `rows` at 0 and `Cell(0)` empty, and the one-cell layout when both texts are absent. For the keys, they should cover both directions and both `Skip` modes with a count of 0, for each combination of texts. A comparison over counts such as 1, 9 and 40 is equally useful, because the ring code is reorganised and its results there must not move.

@@ -2,6 +2,7 @@
  * Computes the colour popup's geometry and key behaviour apart from any window. ComputeLayout
  * stacks an optional default text row, the colour grid and an optional custom text row inside a
  * margin, and the resulting Layout maps cell indexes to rectangles and points back to entries.
+ * Without colours the popup holds its text rows alone, and the keys move between those.
  * PlacePopup places a popup of that size next to its button, Navigate moves the selection around
  * the ring of default, cells and custom, and EntryOfColor finds the entry that matches a colour.
  * ShadeColor, Fill and Frame do the drawing arithmetic, with a fresh solid brush for each fill.
@@ -60,6 +61,22 @@
     {RGB(255, 255, 255), "White"},
 }};
 
+// One move around the ring of default, cells 0 to count - 1 and custom, whether or not the text
+// entries have a text. Without cells, default and custom follow each other in both directions.
+int NextInRing(int entry, int step, int count)
+{
+    const bool back = step < 0;
+    const bool noCells = count <= 0;
+    // With no entry yet, forward starts at default and back starts at custom.
+    if (entry == cp::kNone) return back ? cp::kCustom : cp::kDefault;
+    if (entry == cp::kDefault) return (back || noCells) ? cp::kCustom : 0;
+    if (entry == cp::kCustom) return (back && !noCells) ? count - 1 : cp::kDefault;
+    // A step past either end of the grid leaves it for the text entry on that side.
+    const int next = entry + step;
+    if (next < 0) return cp::kDefault;
+    return next < count ? next : cp::kCustom;
+}
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the life of the program.
@@ -67,6 +84,9 @@
 
 RECT cp::Layout::Cell(int index) const
 {
+    // A layout without a grid has no cells, so the answer is an empty RECT. This also covers a
+    // Layout that is not computed yet, whose columns of 0 cannot be divided by.
+    if (rows == 0) return {};
     // Index 9 with 8 columns lands in column 1, row 1, so its cell starts 18 right of and 18 below
     // the grid's corner.
     const int col = index % columns;
@@ -79,7 +99,7 @@
 int cp::Layout::HitTest(POINT pt, int count) const
 {
     // Text entries are tested before the grid; an empty RECT contains no point, so an entry
-    // without a text is never hit.
+    // without a text is never hit, and neither is the grid of a popup that has text entries alone.
     if (PtInRect(&defaultEntry, pt)) return kDefault;
     if (PtInRect(&customEntry, pt)) return kCustom;
     if (!PtInRect(&cells, pt)) return kNone;
@@ -93,14 +113,19 @@
 cp::Layout cp::ComputeLayout(int count, bool hasDefault, bool hasCustom, SIZE widestText, SIZE margin)
 {
     Layout l;
-    // A count of 0 or less is laid out as one cell, which keeps columns at 1 or more for the
-    // division below.
-    count = std::max(count, 1);
-    l.columns = count < 8 ? count : 8;
-    // This is ceiling division: 40 cells in 8 columns give 5 rows, and 9 cells give 2.
+    // A count of 0 or less gives no grid when there is a text entry to show. Without any text it is
+    // laid out as one cell, so that the popup still has an area.
+    const bool hasText = hasDefault || hasCustom;
+    count = std::max(count, hasText ? 0 : 1);
+    // At least one column is kept even without a grid: the division below needs it, and a key step
+    // of one row keeps its direction.
+    l.columns = std::clamp(count, 1, 8);
+    // This is ceiling division: 40 cells in 8 columns give 5 rows, 9 cells give 2, and 0 cells in
+    // 1 column give 0.
     l.rows = (count + l.columns - 1) / l.columns;
     const int textHeight = widestText.cy + 2 * kTextPadding;
-    const int gridWidth = l.columns * kCellSize;
+    // A grid without rows takes no part in the popup's width.
+    const int gridWidth = l.rows > 0 ? l.columns * kCellSize : 0;
     // The popup is as wide as the wider of the padded text and the grid; a text 60 wide gives
     // max(70, 144) = 144.
     const int width = std::max(widestText.cx + 2 * kTextPadding, gridWidth);
@@ -110,10 +135,15 @@
         l.defaultEntry = {x, y, x + width, y + textHeight};
         y += textHeight;
     }
-    // A wider text centres the grid: a width of 200 and a grid of 144 give an offset of 28.
-    const int gridLeft = x + (width - gridWidth) / 2;
-    l.cells = {gridLeft, y, gridLeft + gridWidth, y + l.rows * kCellSize};
-    y += l.rows * kCellSize;
+    // Without rows the grid stays an empty RECT, and the custom text directly follows the default
+    // one.
+    if (l.rows > 0) {
+        // A wider text centres the grid: a width of 200 and a grid of 144 give an offset of 28.
+        const int gridLeft = x + (width - gridWidth) / 2;
+        const int gridHeight = l.rows * kCellSize;
+        l.cells = {gridLeft, y, gridLeft + gridWidth, y + gridHeight};
+        y += gridHeight;
+    }
     if (hasCustom) {
         l.customEntry = {x, y, x + width, y + textHeight};
         y += textHeight;
@@ -139,27 +169,18 @@
 
 int cp::Navigate(int entry, int step, int count, bool hasDefault, bool hasCustom, Skip skip)
 {
-    const bool back = step < 0;
-    int next;
-    // The ring runs default, cells 0 to count - 1, custom, then default again; with no entry yet,
-    // forward starts at default and back starts at custom.
-    if (entry == kNone) next = back ? kCustom : kDefault;
-    else if (entry == kDefault) next = back ? kCustom : 0;
-    else if (entry == kCustom) next = back ? count - 1 : kDefault;
-    else if (entry + step < 0) next = kDefault;
-    else if (entry + step >= count) next = kCustom;
-    else next = entry + step;
+    int next = NextInRing(entry, step, count);
     // An entry without a text is passed over.
     auto missing = [&](int e) { return (e == kDefault && !hasDefault) || (e == kCustom && !hasCustom); };
+    if (!missing(next)) return next;
     // ToGrid replaces a missing text entry with the first cell when going forward, or the last
-    // cell when going back.
-    if (skip == Skip::ToGrid) return missing(next) ? (back ? count - 1 : 0) : next;
-    // Default and custom lie next to each other in the ring, so two steps reach a cell.
-    for (int i = 0; i < 2 && missing(next); ++i) {
-        if (next == kDefault) next = back ? kCustom : 0;
-        else next = back ? count - 1 : kDefault;
-    }
-    return next;
+    // cell when going back. Without cells there is no grid to go to, and the ring is followed.
+    if (skip == Skip::ToGrid && count > 0) return step < 0 ? count - 1 : 0;
+    // Default and custom lie next to each other in the ring, so two steps reach a cell, or, without
+    // cells, have tried both text entries.
+    for (int i = 0; i < 2 && missing(next); ++i) next = NextInRing(next, step, count);
+    // A text entry still missing here means that the popup has neither cells nor texts.
+    return missing(next) ? kNone : next;
 }
 
 int cp::EntryOfColor(COLORREF current, std::span<const ColorTableEntry> table, bool hasDefault, bool hasCustom)
